A run of the control panel test should depend only on the library it is given. Today it can pick up files that an earlier run left in the temporary directory. It can also take a panel belonging to another process for its own, because it looks the panel up by window title alone. When the library cannot be copied or loaded, the run should report which step failed and still clean up after itself. A read-only library should not leave its copy behind either. Otherwise the results may describe the wrong library, settings or window.

The test copies the library into a directory under the temporary path so that the settings file beside it belongs to the run. That intent is sound, but the directory name is built only from the process id, and the result of CreateDirectoryA is ignored. Process ids are reused, so a directory left by an earlier run can have exactly the name the current run wants.

Suppose the process id is 312 and a directory ending in 312 already exists with a QELTA.cfg inside. Under the present lines CreateDirectoryA returns zero, nobody looks at it, and the library is copied in next to the old settings file. The panel then probably starts with those settings instead of the defaults, and the checks on the default positions fail for a reason unrelated to the library under test.

The copy has the same problem in a worse form. CopyFileA is called with FALSE so that it may overwrite, and its result is dropped too. If the overwrite fails while an old dsp_brimwell.dll is still there, LoadLibraryA loads the old file. The run can then report success for a library that is not the one named on the command line.

That failed overwrite is not far-fetched. CopyFileA carries the source file's attributes to the copy, so a read-only library produces a read-only copy. On Windows DeleteFileA refuses to delete a read-only file, so the final cleanup leaves both the copy and the directory behind. A later run that gets the same process id cannot overwrite that copy either.

The other source of leftovers is the early exit. When the export cannot be found, main returns 1 straight away, after the directory has been made and possibly after the library has been copied and loaded. Nothing on that path frees the library or deletes anything.

I could empty an existing directory before using it, but that means deleting files whose origin the run does not know, and it still fails if one of them is locked. Insisting on a directory that this run itself created is simpler. createRunFiles tries the plain name first and, on ERROR_ALREADY_EXISTS, tries the same name with a numeric suffix. With process id 312 and one leftover directory, attempt 0 fails and attempt 1 creates the name ending in 312-1, which is empty.

The loop stops on any other error, because a missing or unwritable temporary path will not improve with a different name. It is also bounded at 100 names, so a cluttered temporary path cannot make it spin. I check the length returned by GetTempPathA as well, since on failure the buffer would be used without having been filled. In all these cases the directory string stays empty, and main records a failed check and returns 1 with nothing to clean up.

In a new directory the copy has nothing to overwrite, so I pass TRUE to CopyFileA and check its result. If the argument names a file that does not exist, the present code prints only that loading the private path failed, which points at the wrong file. With the new lines the first failure names the path from the command line, and the load failure follows because the directory holds no library. I do not add a separate return for the copy, since the existing load check already ends the run.

Cleanup moves into removeRunFiles, which both the early exit and the normal end call. It frees the library first when there is one, because Windows will not delete a loaded DLL. It then deletes the settings file, resets the copy's attributes to FILE_ATTRIBUTE_NORMAL, deletes the copy and removes the directory. On the early exit there is usually no settings file yet, and DeleteFileA simply fails on it without harm.

The second weakness is how the panel is found. FindWindowA with a null class and a title searches the top-level windows of the whole desktop. Another run waiting in the hold mode keeps a panel with the same title on screen for up to 30 seconds, and a player with the plug-in loaded probably has one too. If such a window comes first, the existence check passes on someone else's panel, and the test goes on to click its controls.

The check that the player's window owns the panel would notice that, but only as a failure, and the clicks would still go to the other process. If Init created no panel at all, the check that the panel exists would even pass. So the lookup itself has to be limited to this process.

findPanel enumerates the top-level windows and skips those whose process id differs from GetCurrentProcessId before it compares titles. I compare with lstrcmpiA because FindWindowA ignores case too. I considered making ownership by the parent window part of the search, but then the ownership check right after it could never fail. Filtering by process keeps that check meaningful, and it also assumes nothing about which thread creates the panel.

As an example, take two processes that each have a panel with the expected title, with the foreign one higher in the window order. FindWindowA returns the foreign handle. matchPanel returns TRUE for that window because its process id is different, the enumeration goes on, and the handle that comes back is the run's own. If this process has no such window, findPanel returns null and the existing check reports it.

The summary line counts two more checks on a normal run, one for the directory and one for the copy; its format and the exit status rule stay as they are. To try this by hand, I would create a directory with the name the run is about to use, pass a read-only library, and pass a path that does not exist. The first two should give the usual result and leave nothing new in the temporary path, and the third should name the missing file and exit with 1. A process that is killed halfway still leaves its directory, but that directory can no longer affect a later run.

@@ -5,6 +5,9 @@
 //   wine_panel_test DLL --hold READY DONE      then keeps the panel on screen:
 //       writes the panel's screen rectangle to READY and waits (up to 30 s)
 //       until the file DONE exists, for a screenshot
+//
+// Each run loads its own copy of DLL from a new directory under the temporary
+// path, and deletes the copy and its settings file again before it exits.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -77,6 +80,27 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// Stops the enumeration at this process's window with the panel's title and stores its handle
+// through found.
+BOOL CALLBACK matchPanel(HWND window, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    char title[64] = {0};
+    GetWindowTextA(window, title, sizeof title);
+    if (lstrcmpiA(title, "Brimwell") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The panel of this process, shown or hidden; null when there is none. A player or another run of
+// this test may have a panel with the same title on the desktop, so the title alone is not enough.
+HWND findPanel() {
+    HWND panel = nullptr;
+    EnumWindows(matchPanel, reinterpret_cast<LPARAM>(&panel));
+    return panel;
 }
 
 // A kind selects both the window class expected (className) and the style rule a control must meet
@@ -414,6 +438,48 @@
     }
 }
 
+// What one run keeps on disk: a directory of its own, the copy of the library
+// and the settings file beside that copy.
+struct RunFiles {
+    std::string directory;  // ends in a backslash; empty when none could be created
+    std::string dll;
+    std::string settings;
+};
+
+// Process ids are reused, so a directory left by an earlier run may already have the first name.
+// Only a directory created here is used, which is therefore empty.
+RunFiles createRunFiles() {
+    RunFiles files;
+    char temporary[MAX_PATH];
+    DWORD length = GetTempPathA(MAX_PATH, temporary);
+    if (length == 0 || length >= MAX_PATH) return files;
+    const std::string base =
+        std::string(temporary) + "brimwell-panel-" + std::to_string(GetCurrentProcessId());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        if (CreateDirectoryA(name.c_str(), nullptr)) {
+            files.directory = name + "\\";
+            files.dll = files.directory + "dsp_brimwell.dll";
+            files.settings = files.directory + "QELTA.cfg";
+            break;
+        }
+        // Another name helps only when this one is taken.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return files;
+}
+
+// Unloads the library, if it was loaded, and deletes the run's files and directory.
+void removeRunFiles(HMODULE library, const RunFiles& files) {
+    // The library goes first, since Windows will not delete a loaded DLL.
+    if (library != nullptr) FreeLibrary(library);
+    DeleteFileA(files.settings.c_str());
+    // The copy of a read-only library is read-only too, and could not be deleted as it is.
+    SetFileAttributesA(files.dll.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(files.dll.c_str());
+    RemoveDirectoryA(files.directory.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,21 +493,21 @@
     const char* donePath = readyPath ? argv[4] : nullptr;
 
     // A private copy of the library, so that its settings file is our own.
-    char temporary[MAX_PATH];
-    GetTempPathA(MAX_PATH, temporary);
-    std::string directory = std::string(temporary) + "brimwell-panel-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(directory.c_str(), nullptr);
-    std::string dll = directory + "dsp_brimwell.dll";
-    std::string settings = directory + "QELTA.cfg";
-    // FALSE lets the copy overwrite a file of the same name.
-    CopyFileA(argv[1], dll.c_str(), FALSE);
-
-    HMODULE library = LoadLibraryA(dll.c_str());
+    const RunFiles files = createRunFiles();
+    check(!files.directory.empty(), "create a directory for this run");
+    if (files.directory.empty()) return 1;
+    // After a failed copy there is nothing to load, so the load check below ends the run.
+    check(CopyFileA(argv[1], files.dll.c_str(), TRUE) != 0, std::string("copy ") + argv[1]);
+
+    HMODULE library = LoadLibraryA(files.dll.c_str());
     auto getHeader = library ? reinterpret_cast<GetHeaderEntry>(
                                    reinterpret_cast<void*>(GetProcAddress(library, "winampDSPGetHeader2")))
                              : nullptr;
-    check(getHeader != nullptr, "load " + dll);
-    if (getHeader == nullptr) return 1;
+    check(getHeader != nullptr, "load " + files.dll);
+    if (getHeader == nullptr) {
+        removeRunFiles(library, files);
+        return 1;
+    }
     winampDSPModule* module = getHeader()->getModule(0);
 
     HWND parent = CreateWindowExA(0, "STATIC", "player", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
@@ -450,8 +516,8 @@
     module->hDllInstance = library;
     check(module->Init(module) == 0, "init succeeds");
 
-    // Found by its title; Init is expected to have created and shown it.
-    HWND panel = FindWindowA(nullptr, "Brimwell");
+    // Found by its title among this process's windows; Init is expected to have created and shown it.
+    HWND panel = findPanel();
     check(panel != nullptr, "the panel exists");
     if (panel != nullptr) {
         check(GetWindow(panel, GW_OWNER) == parent, "the player's window owns the panel");
@@ -467,12 +533,8 @@
     // A null panel, a failure reported earlier, does not fail this check as well.
     check(panel == nullptr || IsWindow(panel) == 0, "quit destroys the panel");
     DestroyWindow(parent);
-    // The library is freed before its file is deleted, since Windows will not delete a loaded DLL;
-    // quit has already written the settings file that is removed next.
-    FreeLibrary(library);
-    DeleteFileA(settings.c_str());
-    DeleteFileA(dll.c_str());
-    RemoveDirectoryA(directory.c_str());
+    // Quit has already written the settings file, so it is removed with the rest.
+    removeRunFiles(library, files);
 
     std::printf("%d checks, %d failed\n", checks, failures);
     // Exit status 0 only when every check passed.
